PlainBodyText, in both its forms, builds a separate string for each pictograph placeholder before copying it into the result. Bodies with many pictographs therefore cost avoidable temporary strings during export. Placeholders should go straight into the text being built, with the resulting text unchanged.

PictographPlaceholder is at present the only code that knows the form of a placeholder, and it can only return it as a new string. It starts a std::u16string with the opening part, adds the digits, and then returns text + u"]", which makes a second string from the first. PlainTextSink::Pictograph and the pictograph case of PlainBodyText over pieces both append that result to a text they already hold and then discard it. A two-digit placeholder is eight UTF-16 units long, which probably exceeds the inline buffer of some standard libraries, so a heap allocation per pictograph is likely there. The Markdown and Day One exports call PlainBodyText for an entry's body, so they pay this cost.

I add AppendPictographPlaceholder, which writes the three parts onto a string that the caller passes in. It sits beside the sinks in the anonymous namespace, because only this code needs it. PictographPlaceholder stays available with the same signature and calls the helper on an empty string, so the format is still written in one place. A precomputed table of placeholders would also avoid the temporaries, but it would need a rule for codes outside its range, while the helper accepts any int as the present function does. I keep std::to_string for the digits, since a code of one or two digits makes a very short std::string.

For a text that already holds "a\n" and the code 42, the present lines build "[絵文字:42]" separately and then append it, giving "a\n[絵文字:42]". The new lines append the opening part, then "4" and "2", then "]" to the same string, and the result is identical. Code 0 gives "[絵文字:0]" both ways.

A test should pin the exact placeholder for a one-digit and a two-digit code, and a body with several pictographs in a row between runs of text. It should also check that both PlainBodyText overloads agree on that body, because both now go through the helper.

@@ -108,6 +108,14 @@
     std::vector<BodyPiece> pieces;
 };
 
+// Adds what PictographPlaceholder returns to text, without a string of its own
+// for each pictograph.
+void AppendPictographPlaceholder(std::u16string& text, int code) {
+    text += u"[絵文字:";
+    for (const char c : std::to_string(code)) text += static_cast<char16_t>(c);
+    text += u']';
+}
+
 // The text alone, as PlainBodyText makes it of the pieces.
 class PlainTextSink {
 public:
@@ -117,7 +125,7 @@
         AppendUnits(m_text, first, end, step);
     }
     void LineBreak() { m_text += u'\n'; }
-    void Pictograph(int code) { m_text += PictographPlaceholder(code); }
+    void Pictograph(int code) { AppendPictographPlaceholder(m_text, code); }
     std::u16string Take() { return std::move(m_text); }
 
 private:
@@ -194,9 +202,9 @@
 }
 
 std::u16string PictographPlaceholder(int code) {
-    std::u16string text = u"[絵文字:";
-    for (const char c : std::to_string(code)) text += static_cast<char16_t>(c);
-    return text + u"]";
+    std::u16string text;
+    AppendPictographPlaceholder(text, code);
+    return text;
 }
 
 std::u16string PlainBodyText(const std::vector<BodyPiece>& pieces) {
@@ -204,7 +212,7 @@
     for (const BodyPiece& piece : pieces) {
         switch (piece.kind) {
         case BodyPiece::Kind::Text: text += piece.text; break;
-        case BodyPiece::Kind::Pictograph: text += PictographPlaceholder(piece.pictograph); break;
+        case BodyPiece::Kind::Pictograph: AppendPictographPlaceholder(text, piece.pictograph); break;
         case BodyPiece::Kind::LineBreak: text += u'\n'; break;
         }
     }
